While a stored program runs from the Execute Program Stored in Controller dialog, the dialog gives no sign of which program is running or for how long. The run's own hint that the program may already have ended is never shown there either.

During a run, show the program number, its step count when known, and the time since Execute. Afterwards, say how the run finished, with the time taken if it ended or was halted. Show the run's hint while it applies. If Execute starts nothing, no run text should remain. This lets users judge whether to keep waiting or press Halt.

Today `OnExecute` is a single call: it passes Relative or Absolute to `m_run.Execute` and does nothing before or after it. That call returns only when the run is over, so the user sees the same dialog for a ten-second program as for a ten-minute one. The class already declares `runLabel()` and `runNote()` for this purpose, but the lines that fill the column around the Exit button create no such labels. The members default to `nullptr`, so the accessors probably hand out null pointers.

The second gap is the hint. After a Continue, the run cannot always tell the end byte from the controller's answer, and in that case it keeps waiting and reports a text through its note listener. That text tells the user to press Halt if the stage has stopped. Without a listener in the dialog the advice is lost in the one situation where the user has to act. I therefore register a listener that sets the text of `m_runNote` and shows the label only while the text is not empty, because an empty text means the note is over.

For the running time I use a `QTimer` that is local to `OnExecute`. The wait inside `Execute` keeps the window alive, so timer events should be delivered while the call is on the stack. When `OnExecute` returns, the timer and its connection are gone, so the lambda can safely capture locals by reference. The alternative is a timer and clock as members, but that needs new declarations in the class and state that has to be reset between runs. The host's `runProgress` does not fit either, since it describes the lines of a command list, not the steps of a stored program.

The slot number has to be read before the call, because the run clears the selection when it finishes. The step count is the opposite case: `Execute` may probe the slot again when its steps are not known, so I read `selectedSteps()` on each tick instead of once at the start. If the count is still zero, the label leaves it out and does not claim a program of no steps. The tick only writes while `executing()` is true, so a message box that refuses the run never has a running clock behind it.

Take slot 3 with 12 steps. Under the present lines the dialog shows nothing at any time. With the new ones, a tick at 7250 ms gives 7 whole seconds and the label reads "Program 3, steps: 12, 0:07". If the run ends after 83400 ms, the label changes to "Program 3 took 1:23". The tick interval is 250 ms because a one-second timer that fires slightly late would now and then skip a second.

The final text depends on `outcome()`. A run that ended or was halted shows its time. A run that was cut short shows only that fact, because the time measured after `Execute` returns would include however long the user spent answering the link warning. `RunOutcome::None` gives an empty text. I also check `refusedBySafeTravel()` before writing the result, so a refusal cannot show the outcome of an earlier run. The label is cleared at the start for the same reason.

A second press of Execute during a run needs care, because it would enter `OnExecute` again from inside the first call and clear the label of the live run. `StoredProgramRun` documents that it ignores `Execute` while a run is under way, so returning early when `idle()` is false should change nothing for the controller. `idle()` also covers the closing exchanges, where `executing()` may already be false although the first call has not returned.

A test should use a host whose program wait processes events for a while. It should check that `runLabel()` names the slot during the wait, and that the text after an ended run starts with "Program 3 took". It should also check that the label is empty after Execute with no selection, that a second press during the wait leaves the text alone, and that `runNote()` is hidden at first. Whether the run sends the empty note text on Halt still has to be checked, since hiding the hint relies on it.

@@ -14,15 +14,48 @@
 #include "link/ControllerCommands.h"
 #include "res/Resources.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace vorix {
+
+namespace {
+
+// Short enough that the running time skips no second.
+constexpr int kRunLabelTickMs = 250;
+
+// Minutes and seconds: "0:07".
+QString runTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the run label says once Execute has returned; empty when no run was started. A run cut short
+// gets no time: the user's answer to the link warning would be counted in it.
+QString runEndText(int slot, RunOutcome outcome, qint64 ms)
+{
+    switch (outcome) {
+        case RunOutcome::Ended:
+            return QStringLiteral("Program %1 took %2").arg(slot).arg(runTimeText(ms));
+        case RunOutcome::Halted:
+            return QStringLiteral("Program %1 halted after %2").arg(slot).arg(runTimeText(ms));
+        case RunOutcome::CutShort:
+            return QStringLiteral("Program %1 was cut short").arg(slot);
+        case RunOutcome::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CExecStoredDlg::CExecStoredDlg(StageHost& host, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_host(host), m_prompter(prompter), m_run(host, prompter, this)
@@ -76,6 +109,18 @@
     m_exit->setObjectName(QStringLiteral("2"));
     m_exit->setAutoDefault(false);
     column->addWidget(m_exit);
+    m_runLabel = new QLabel(this);
+    m_runLabel->setWordWrap(true);
+    column->addWidget(m_runLabel);
+    m_runNote = new QLabel(this);
+    m_runNote->setWordWrap(true);
+    m_runNote->setVisible(false);
+    column->addWidget(m_runNote);
+    // An empty text means the note is over.
+    m_run.setNoteListener([this](const QString& text) {
+        m_runNote->setText(text);
+        m_runNote->setVisible(!text.isEmpty());
+    });
     column->addStretch();
     layout->addLayout(column);
 
@@ -124,7 +169,30 @@
 
 void CExecStoredDlg::OnExecute()
 {
+    // A press during a run is ignored, and leaves the label of that run alone.
+    if (!m_run.idle())
+        return;
+    // The selection is cleared when the run is over, so the slot is kept here for the label.
+    const int slot = m_host.selectedProgram();
+    m_runLabel->clear();
+    QElapsedTimer clock;
+    clock.start();
+    // Execute returns only when the run is over; its wait handles events, so the ticker runs meanwhile.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        if (!m_run.executing())
+            return;
+        // The steps may be probed only within Execute, so they are looked up at each tick.
+        const auto steps = m_run.selectedSteps().size();
+        const QString count = steps == 0 ? QString() : QStringLiteral(", steps: %1").arg(steps);
+        m_runLabel->setText(QStringLiteral("Program %1").arg(slot) + count + QStringLiteral(", ") +
+                            runTimeText(clock.elapsed()));
+    });
+    ticker.start(kRunLabelTickMs);
     m_run.Execute(m_relative->isChecked() ? ExecutionMode::Relative : ExecutionMode::Absolute);
+    ticker.stop();
+    if (!m_run.refusedBySafeTravel())
+        m_runLabel->setText(runEndText(slot, m_run.outcome(), clock.elapsed()));
 }
 
 void CExecStoredDlg::OnContinue()
